Turning, mirroring and inverting a picture makes more full-size copies than the result needs. Mirroring a picture that is already turned copies it twice, and inverting right after a turn or mirror copies it once more. An animated GIF pays for that last copy as it is drawn. Make each such change cost one new bitmap, with the same pixels shown as today.

C_Vistrel::transformed brings a bitmap from the state it already has to the state the entry asks for. When a mirror is pending and applied_rotation is not 0, it first calls rotated to undo the turn, then calls rotated again to mirror and turn. A pending inversion then calls inverted, which returns another copy. A turned photo that gets a mirror and an inversion together therefore goes through three full-size bitmaps, and two of them are thrown away at once. For an entry's own bitmap this happens once per change, but a GIF frame is transformed as it is drawn, so a turned and inverted animation makes two copies each time instead of one.

The undo step is there because the mirrors belong before the turn, while the bitmap is already turned. It isn't needed. A left-to-right mirror made before a quarter turn looks the same as a top-to-bottom mirror made after it, and a half turn leaves the axes alone. So when applied_rotation is odd I exchange the two mirror flags, and otherwise I keep them. A single rotated call then applies them with the remaining angle, 90 * (entry.rotation - applied_rotation). The branch without mirrors already passes exactly that angle, so both branches become one call.

Take a row of two pixels, A B, already turned once clockwise, so the bitmap is a column with A above B. Now flip_x becomes pending and the rotation stays at 1. The present lines go back to A B, mirror to B A and turn to a column with B above A, which takes two copies. The new lines pass the mirror as a vertical one with angle 0 and get B above A in one copy. If the rotation also goes to 2, the present lines end with the row A B. The new lines mirror the column to B above A, and the remaining quarter turn gives A B as well.

For the inversion, the bitmap that rotated returns belongs to this function alone until it is stored or returned, so its bytes can be changed in place. A pixel with the bytes 10, 20, 30, 255 becomes 245, 235, 225, 255 either way, because alpha is kept. When nothing was turned or mirrored, b is still the source, and a GIF frame or thumbnail must not be altered, so that case keeps calling inverted. The helper calls changed() after writing, as C_Bitmap requires of anyone who writes through row().

rotated can return NONE when memory runs out. Today a pending inversion would then be called on NONE before the is_none check is reached. The new lines skip the inversion in that case, so the existing fallback returns the source. A test should go through all applied and requested rotations with every mirror combination on a small non-square bitmap with distinct pixels, with and without inversion, and compare the result with transforming the untouched picture directly. It should also check that a source which is not the entry's own bitmap keeps its pixels.

@@ -17,6 +17,21 @@
 namespace quovex {
 
 namespace {
+
+// Inverts the colours of `b` in its own pixels, alpha kept: what C_Bitmap::inverted gives,
+// without another copy. Only for a bitmap nobody else shows.
+void invert_in_place(C_Bitmap& b) {
+    const int64_t width = b.width(), height = b.height();
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* p = b.row(y);
+        for (int64_t x = 0; x < width; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(255 - p[0]);
+            p[1] = static_cast<uint8_t>(255 - p[1]);
+            p[2] = static_cast<uint8_t>(255 - p[2]);
+        }
+    }
+    b.changed();
+}
 
 // Draws `b` into `dest` (pixels) inside a `u` × `h` view. Shrinking goes through the
 // bitmap's cached area-averaged copy, so panning and repaints only blit. Enlarging draws only
@@ -50,16 +65,21 @@
     Ref<C_Bitmap> b = source;
     bool flip_x = entry.flip_x != applied_x, flip_y = entry.flip_y != applied_y;
     if (entry.rotation != applied_rotation || flip_x || flip_y) {
-        if (flip_x || flip_y) {
-            // The bitmap holds "mirrored, then turned": undo the turn so that the mirrors
-            // compose, then mirror and turn to the requested state.
-            if (applied_rotation != 0) b = b->rotated(false, false, -90 * applied_rotation);
-            b = b->rotated(flip_x, flip_y, 90 * entry.rotation);
-        } else {
-            b = b->rotated(false, false, 90 * (entry.rotation - applied_rotation));
+        // The bitmap holds "mirrored, then turned". A mirror from before an odd number of
+        // quarter turns is a mirror along the other axis after them, so the pending mirrors
+        // and the rest of the turn are made in one pass.
+        bool turned = applied_rotation % 2 != 0;
+        b = b->rotated(turned ? flip_y : flip_x, turned ? flip_x : flip_y,
+                       90 * (entry.rotation - applied_rotation));
+    }
+    if (entry.inverted != applied_inverted) {
+        // A copy made above is ours to change; the source itself is not.
+        if (b == source) {
+            b = b->inverted();
+        } else if (!b.is_none()) {
+            invert_in_place(*b);
         }
     }
-    if (entry.inverted != applied_inverted) b = b->inverted();
     if (b.is_none()) return source;
     if (own) {
         entry.bitmap = b;
